When a check on a kept station logo fails, the report is hard to use. The three checks that compare a logo with its fixture print both images whole as strings, so the useful facts are lost in binary data. The check on how many files are left in the logo folder prints two numbers and no file names, and the temporary folder is gone by then. A failed comparison should name both files and say whether one is missing or empty, or where they first differ. A wrong file count should list what was in the folder.

The tests check kept logos by reading two files into strings and handing both to `EXPECT_EQ`. That is a sound check but a poor report. When the strings differ, the test framework prints both values, and here the values are image files. The reader gets two long runs of escaped bytes and has to work out whether the logo is absent, cut short, or simply a different picture.

The folder check at the end of the first test has the opposite problem: it says too little. It counts directory entries in `files` and compares that with the number of logo kinds. If a temporary file is left behind, the report shows a count that is one too high and nothing about which file is the extra one. The folder belongs to a temporary directory that is removed when the test ends, so nobody can look it up afterwards.

For the comparisons I want a helper, `SameBytes`, that takes the two paths instead of the two contents and returns `::testing::AssertionResult`. With the paths in hand it can name the files, which a comparison of strings cannot do. Appending a message to the existing `EXPECT_EQ` calls would not be enough, because the binary output would still come first. Comparing only the sizes would give a short report but would weaken the check, so the helper still compares every byte.

A missing file needs care. `ReadFile` returns whatever the stream yields, so a file that cannot be opened probably comes back as an empty string, just like an empty file. The helper therefore reports an empty result as "missing, unreadable or empty" and does not claim to know which it is. It looks at the fixture first, because a broken fixture makes any statement about the logo meaningless. This also makes the check slightly stricter: two empty strings are equal under `EXPECT_EQ`, whereas the helper fails. No healthy run is affected, since the fixtures are real images.

For two files with content, `std::mismatch` with both end iterators finds the first difference and stays in bounds when the lengths differ. Suppose a fixture has 400 bytes and the kept logo holds just the first 250 of them. Today the report prints both byte strings. With the helper it gives the sizes 250 and 400 and the offset 250, which points straight at a truncated file. If `Logo(0)` does not exist at all, today's report shows an empty string against the whole PNG, while the new one gives the path of the logo and says that it is missing, unreadable or empty.

The two comparisons in the refetch test gain in the same way. The first expects the old JPEG to survive a failed fetch, and the second expects the PNG to have replaced it. If the replacement did not happen, the kept file would still be the JPEG, and the two formats already differ in their first byte. The report would then give offset 0 and two sizes, which suggests a wrong picture and not a damaged one.

For the folder I collect the file names into a vector and compare its size with `LogoKinds().size()`, so the condition is the same as before. The names go into the failure message through `::testing::PrintToString`. I sort them first, because directory iteration has no defined order and two reports should be easy to compare. I considered comparing against a full list of expected names, but the loop above already checks the logo and the mark of each kind, so the count together with the names is enough. The comment saying that the entries are only counted would become false, so it has to be reworded.

All of this stays within the tests and changes no expectation about the program. `std::sort` and `std::mismatch` both come from the standard algorithms. What has to hold afterwards is that the three comparisons still cover every byte and that the folder must still contain exactly as many entries as there are kinds. Only the failure reports read differently.

@@ -30,6 +30,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure names both files, their sizes and the first offset
+// at which they differ, because the images themselves would fill the report with binary data. A
+// file that is missing or empty is never the same as another.
+::testing::AssertionResult SameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  // The fixture comes first: without it nothing can be said about the other file.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << expectedPath << " is missing, unreadable or empty";
+  }
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << actualPath << " is missing, unreadable or empty";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) from offset " << (diff.first - actual.begin());
 }
 
 // Serves every logo kind from the fixture hosts and shortens the fetch limits, so a kind that
@@ -94,17 +117,20 @@
     EXPECT_EQ(Asked(kind), 1u);
   }
   // The kept file holds the served bytes unchanged.
-  EXPECT_EQ(ReadFile(Logo(0)), ReadFile(fixture::FixturePath("logos/logo-wide.png")));
+  EXPECT_TRUE(SameBytes(Logo(0), fixture::FixturePath("logos/logo-wide.png")));
   EXPECT_FALSE(std::filesystem::exists(Logo(99)));
   // Only logo files and failure marks are left in the folder.
-  int files = 0;
-  // The entries are only counted. A total equal to the number of kinds means the row without an
-  // address and the row without a uuid left nothing behind.
-  for ([[maybe_unused]] const auto& entry :
+  std::vector<std::string> names;
+  // A total equal to the number of kinds means the row without an address and the row without a
+  // uuid left nothing behind. The names are kept for the report of a wrong total.
+  for (const auto& entry :
        std::filesystem::directory_iterator(WideToUtf8(LogoFolder(client.folder)))) {
-    ++files;
-  }
-  EXPECT_EQ(files, static_cast<int>(LogoKinds().size()));
+    names.push_back(entry.path().filename().string());
+  }
+  // Sorted, because a folder is read in no particular order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), LogoKinds().size())
+      << "in the logo folder: " << ::testing::PrintToString(names);
 }
 
 TEST_F(StationLogosTest, AListHasLogosOnlyWithALogoAddressOrAKeptLogo) {
@@ -170,7 +196,7 @@
   EXPECT_EQ(Asked(gone), 1u);
   EXPECT_EQ(Asked(png), 0u);
   // The failed refetch leaves the old logo's bytes in place and adds a failure mark beside it.
-  EXPECT_EQ(ReadFile(Logo(1)), ReadFile(fixture::FixturePath("logos/logo-square.jpg")));
+  EXPECT_TRUE(SameBytes(Logo(1), fixture::FixturePath("logos/logo-square.jpg")));
   EXPECT_TRUE(std::filesystem::exists(Mark(1)));
 
   Show(rows);  // within the day: not asked
@@ -185,7 +211,7 @@
   Show(rows);  // a day later it is asked again, and the new logo replaces the old one
   ASSERT_TRUE(AllFetched());
   EXPECT_EQ(Asked(gone), 2u);
-  EXPECT_EQ(ReadFile(Logo(1)), ReadFile(fixture::FixturePath("logos/logo-wide.png")));
+  EXPECT_TRUE(SameBytes(Logo(1), fixture::FixturePath("logos/logo-wide.png")));
   // A successful fetch removes the failure mark.
   EXPECT_FALSE(std::filesystem::exists(Mark(1)));
 }
